When the GPS dialog refuses a latitude or longitude, it shows a message about the bad text, but the grid's cursor stays where it was and the keyboard stays with the button just pressed. The user has to find the cell and click it before correcting it. When OK or the decimal clipboard export meets an unreadable cell, the dialog should place the cursor on that cell and give the grid the keyboard, so the correction can be typed as soon as the message is closed. Messages, results and the handling of two blank cells stay as they are.

ReadCells receives the two cell texts as plain strings. When ReadDegreeText rejects one, it shows UnreadableGPSTextMessage for that text and returns std::nullopt. The callers learn only that something failed: Button1Click does not accept, btn_toClpbClick copies nothing, and ApplyTo returns false. At the moment of failure ReadCells knows which axis is wrong, but it has no access to the grid, so that knowledge goes into the message and nowhere else. The user reads it, closes the box and still has to move to the cell by hand.

The simplest cure is to do the pointing where the failure is detected. I let ReadCells take the grid instead of two strings, and I move the reading of one cell into a helper, ReadCell, which gets the grid, the row and the axis. On failure the helper sets the current cell to column 1 of that row, gives the grid the focus and then shows the same message as before. The two nearly identical failure blocks for latitude and longitude thereby become one, and the row and the axis are passed together at each call.

The alternative is to keep the string parameters and report the failing row through an output parameter or a richer result type. Then Button1Click and btn_toClpbClick would each have to examine the row and move the cursor themselves, which repeats the same step in two handlers. ReadCells already shows the message itself, so it is no pure parser today, and moving the cursor belongs next to that message. I also decide against opening the cell's editor automatically. An open editor can write its own text back when it loses the focus, which could overwrite a value that is set in the meantime, for example by the clipboard import.

The order inside the helper matters. The cursor and the focus move before ShowMessage, so the faulty cell is already marked while the box is open. The focus should then return to the grid when the box closes, because Qt restores the focus widget of the window that becomes active again. From there a key press probably starts editing, depending on the grid's edit triggers, which I still have to check.

Take a latitude of 48°8'23,4"N and a longitude of 200°0'0"E with the cursor on the latitude. ReadDegreeText accepts longitudes only up to 180 degrees, so LoAngle is empty. At present Button1Click shows the longitude message and the cursor stays on row 1. With the new code the same message appears, the dialog stays open as before, and the current cell is row 2, column 1.

If both cells are unreadable, say "abc" and "xyz", the latitude is still read first and ReadCells returns right after it fails. One message appears, and the cursor lands on row 1. After that correction a second press of the button leads to row 2. A single blank cell still goes to ReadDegreeText like any other text, so the cursor moves to the blank one if it is rejected. Two blank cells still return the empty Result before ReadCell is called, so neither the cursor nor the focus changes.

ApplyTo goes through the same function, so it too would move the cursor if a cell were unreadable. The main window calls it only after Execute has returned Accepted, and Button1Click has by then read the same cells successfully, so this should not occur in normal use. Even if it did, changing the current cell of a closed dialog does no harm, and Data is still untouched because both angles are read before either is assigned. The degree export returns before it reaches ReadCells and keeps copying the cells unchecked.

A test should put an unreadable longitude beside a valid latitude, call Button1Click and check the message, the open dialog and the current cell at row 2, column 1. The same check belongs to the decimal export, together with an unchanged clipboard. Two more cases are worth pinning down: both cells unreadable gives one message and row 1, and both cells blank leaves the cursor in place.

@@ -39,29 +39,40 @@
     TGPSAngle Latitude, Longitude;
 };
 
-// The position of the two cells, read as degree text. None, after a message naming the cell,
-// when one of them cannot be read; empty when both are.
-std::optional<TCellPosition> ReadCells(const QString& Latitude, const QString& Longitude)
+// The angle in the value cell of Row, read as degree text. None when the cell cannot be read:
+// then the cursor goes to the cell, ready for the correction, and a message names it.
+std::optional<TGPSAngle> ReadCell(QTableWidget& Grid, int Row, TGPSAxis Axis)
+{
+    const std::string Text = Grid.item(Row, 1)->text().toStdString();
+    const auto Angle = ReadDegreeText(Text, Axis);
+    if (!Angle) {
+        // Before the message, so that the cell is marked while the box is open and the grid has
+        // the keyboard once it is closed.
+        Grid.setCurrentCell(Row, 1);
+        Grid.setFocus();
+        ShowMessage(UnreadableGPSTextMessage(Text, Axis));
+    }
+    return Angle;
+}
+
+// The position in the grid's two value cells. None, after ReadCell has pointed to the cell, when
+// one of them cannot be read; empty when both are blank.
+std::optional<TCellPosition> ReadCells(QTableWidget& Grid)
 {
     // Result starts as Empty. Callers treat that as nothing to write, but Button1Click still
     // accepts it.
     TCellPosition Result;
     // Only two blank cells count as empty; a single blank cell is handed to ReadDegreeText like
     // any other text.
-    if (Latitude.trimmed().isEmpty() && Longitude.trimmed().isEmpty()) return Result;
-    const std::string La = Latitude.toStdString(), Lo = Longitude.toStdString();
+    if (Grid.item(LatitudeRow, 1)->text().trimmed().isEmpty() &&
+        Grid.item(LongitudeRow, 1)->text().trimmed().isEmpty())
+        return Result;
     // Latitude is read first, so when both cells are unreadable only the latitude message is
-    // shown.
-    const auto LaAngle = ReadDegreeText(La, gaLatitude);
-    if (!LaAngle) {
-        ShowMessage(UnreadableGPSTextMessage(La, gaLatitude));
-        return std::nullopt;
-    }
-    const auto LoAngle = ReadDegreeText(Lo, gaLongitude);
-    if (!LoAngle) {
-        ShowMessage(UnreadableGPSTextMessage(Lo, gaLongitude));
-        return std::nullopt;
-    }
+    // shown and the cursor goes to the latitude.
+    const auto LaAngle = ReadCell(Grid, LatitudeRow, gaLatitude);
+    if (!LaAngle) return std::nullopt;
+    const auto LoAngle = ReadCell(Grid, LongitudeRow, gaLongitude);
+    if (!LoAngle) return std::nullopt;
     return TCellPosition{false, *LaAngle, *LoAngle};
 }
 
@@ -185,8 +196,8 @@
         QApplication::clipboard()->setText(Latitude() + " " + Longitude());
         return;
     }
-    const auto Position = ReadCells(Latitude(), Longitude());
-    // Nothing is copied when a cell cannot be read (after ReadCells' message) or when both cells
+    const auto Position = ReadCells(*StringGrid1);
+    // Nothing is copied when a cell cannot be read (after ReadCell's message) or when both cells
     // are blank. Decimal output is joined with a comma and a space.
     if (!Position || Position->Empty) return;
     QApplication::clipboard()->setText(
@@ -195,12 +206,13 @@
 
 void TForm3::Button1Click()
 {
-    if (ReadCells(Latitude(), Longitude())) accept();
+    // Otherwise the dialog stays open with the cursor on the cell to correct.
+    if (ReadCells(*StringGrid1)) accept();
 }
 
 bool TForm3::ApplyTo(Tessel::Exif::TExifData& Data)
 {
-    const auto Position = ReadCells(Latitude(), Longitude());
+    const auto Position = ReadCells(*StringGrid1);
     // Both angles are read before either is assigned, so Data is never half written.
     if (!Position || Position->Empty) return false;
     AssignAngle(Data.GPSLatitude(), Position->Latitude);
